The fuel tests leave gaps around what the player sees and around trucks with other tanks. The drain cases never look at the gauge, so a bar or needle that stays put while fuel drains would pass. They also run only on a 5-mile tank, so a refill to a fixed 5 miles would go unnoticed. The tank change is checked for one bigger size, and the distance test stops after the first refill. Please cover the gauge after draining, the refill of bigger and smaller tanks, more tank changes including refused sizes, and a second tank after resuming.

The parameterised drain test applies a series of drains and then checks the remaining fuel, the out-of-fuel screen, the time scale, the refuel count and the paused state. It never reads FuelbarFill or NeedleDegrees. FuelManager documents those two as the gauge as last drawn, so they are stored values that somebody has to refresh. If DrainFuel lowered the fuel and skipped that refresh, every current check in this test would still hold while the player looked at a frozen needle.

The second gap is the tank itself. DrainCase has no field for its size, and the test asserts that maxFuel is 5 before it starts. Both rows that run dry with a visible refill therefore expect 5.0. A refill written as the constant 5 and a refill written as maxFuel give the same answer there. Trucks carry their own tank size, and the default in TruckDef is 60 miles, so the difference matters in the real game.

The test for SetTankSize has a similar limit. It moves half a tank from 5 to 60 miles and expects 30, then tries a negative and an infinite size and looks at maxFuel once at the end. Nothing there covers a smaller tank, a full one or an empty one. A refused size that left maxFuel alone but disturbed the remaining fuel would also pass, because the fuel is not read again after the refusals.

The distance test has 300 steps of a sixtieth of a mile and remembers the first step at which the screen is up. It has to latch that step, because lastShown keeps its value. The loop ends exactly where the tank runs dry, so nothing shows that the refilled tank can run dry a second time, or that it lasts just as far as the first. Its name promises that the tank is emptied once, yet the refuel count is never read.

I want to extend the existing cases instead of writing a parallel set. The drain table already states the start, the drains, the expected fuel and whether the chain runs. A tank size is one more fact of the same sort, so I add it as a last field with a default of 5.0f. The existing rows then keep their text and meaning, and only the rows about another tank need to name a size. The alternative of a required field in front would touch every row for no gain.

For the gauge I prefer one small helper that takes the expected share of the tank, because the drain test and both tank size tests need the same pair of checks. It works out the needle from the literals -36 and 148 instead of the constants in FuelManager, so an accidental change to those constants still fails a test. The comparison uses a small tolerance, since the share after several drains is a float that has been through some subtractions.

In the drain test the expected share is expectedFuel divided by the tank. For OvershootOnTheCrossingFrame the start of 0.1 in a 5-mile tank is a share of 0.02, which puts the needle at about -33. After the drain of 0.3 the tank is full, so the bar should read 1 and the needle 112. Under the present checks a gauge stuck near -33 passes as long as the fuel is 5.0; with the helper it fails. EmptyTankIgnoresDrains should still read 0 and -36.

Three new rows use other tanks. A 60-mile tank that drains 15 miles from full should hold 45 and set off no chain. The same tank with 1 mile left, drained by 1, should come back at 60, and a 2-mile tank drained by 1.5 from 1 should come back at 2. A refill to a fixed 5 miles would miss both of the last two. The test has to set the tank size before SetFuel, because changing the size keeps the share and would otherwise rescale the starting level.

For the tank change I use rows that each begin from the 5-mile tank again. Half of 5 still becomes 30 of 60, and a full tank becomes 60. One mile of 5 put into a 2.5-mile tank becomes 0.5, and an empty tank stays at 0. The gauge should show the same share as before the change in each row. The refuel count should stay 0 after all of them, because changing trucks is not a refuel, even with nothing in the tank.

The broken sizes deserve a test of their own, so that a failure names the right behaviour. It starts with 30 miles in a 60-mile tank and checks the size, the fuel and the gauge after each refused value. I keep to the two values already used, -1 and infinity. Zero and NaN are probably refused too, but that still has to be checked in the implementation, so I do not assert it here.

The distance test becomes 600 steps. When the screen appears I record the step, check the count, the pause and the refill, then call ResumeAtFullSpeed, which GameFlow describes as the way back after a refuel. I also set lastShown back to Ingame, because otherwise the old value would make the next step look dry. The expected steps are 300 and 600. The second stretch should repeat the first exactly, since the refill probably goes through SetFuel(maxFuel) and so starts from the same float value.

The final refuel count of 2 is worth its own check, because it would catch a refill that happens without its screen. The file also uses numeric_limits, std::string and std::vector while relying on other headers to bring them in. With more vectors and limits in the cases I include those three headers directly. The comment at the top needs a small update too, because it speaks of the distance that one tank lasts.

@@ -1,10 +1,14 @@
 /*
  * Covers the tank and its gauge. Draining to zero sets off a chain: the out-of-fuel screen is
  * shown, time stops, the game is paused, one refuel is counted and the tank is filled again. The
- * other tests check the read-outs, the minimum fill, a change of tank size and the distance a tank
- * lasts.
+ * other tests check the read-outs, the minimum fill, a change of tank size and the distance that a
+ * tank and its refill last.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "driving_fixture.h"
 
@@ -13,14 +17,22 @@
 
 using test::DrivingScene;
 
-// The drains are applied in order to a 5-mile tank that starts at `start`; `ranDry` says whether
-// they set off the out-of-fuel chain.
+// `share` is the part of the tank that is left, 0 to 1. The needle's numbers are written out here, so
+// a change of the constants in FuelManager does not go unnoticed.
+void ExpectGaugeShows(const FuelManager& fuel, float share) {
+    EXPECT_NEAR(fuel.FuelbarFill(), share, 1e-4f);
+    EXPECT_NEAR(fuel.NeedleDegrees(), -36.0f + share * 148.0f, 1e-2f);
+}
+
+// The drains are applied in order to a tank of `tank` miles that starts at `start`; `ranDry` says
+// whether they set off the out-of-fuel chain.
 struct DrainCase {
     const char* name;
     float start;
     std::vector<float> drains;
     float expectedFuel;
     bool ranDry;
+    float tank = 5.0f;
 };
 
 class FuelDrain : public ::testing::TestWithParam<DrainCase> {};
@@ -30,6 +42,8 @@
     DrivingScene scene({test::Truck("Starter", 0, 0)});
     FuelManager& fuel = scene.fuel();
     ASSERT_FLOAT_EQ(fuel.maxFuel, 5.0f);
+    fuel.SetTankSize(c.tank);
+    ASSERT_FLOAT_EQ(fuel.maxFuel, c.tank);
     fuel.SetFuel(c.start);
     for (float d : c.drains) fuel.DrainFuel(d);
     EXPECT_NEAR(fuel.RemainingFuel(), c.expectedFuel, 1e-4f);
@@ -39,6 +53,7 @@
     EXPECT_EQ(scene.world.time().timeScale == 0.0f, c.ranDry);
     EXPECT_EQ(scene.game->Pacing().RefuelCount(), c.ranDry ? 1 : 0);
     EXPECT_EQ(scene.game->Flow().IsPaused(), c.ranDry);
+    ExpectGaugeShows(fuel, c.expectedFuel / c.tank);
 }
 
 // In the overshoot row 0.1 - 0.3 falls below zero, and the refill gives a full 5.0 without
@@ -51,6 +66,10 @@
                       DrainCase{"FiveMilesEmptyTheTankAndItIsFullAgain", 5.0f, {2.5f, 2.5f}, 5.0f, true},
                       DrainCase{"OvershootOnTheCrossingFrame", 0.1f, {0.3f}, 5.0f, true},
                       DrainCase{"EmptyTankIgnoresDrains", 0.0f, {1.0f}, 0.0f, false},
+                      // Another tank is refilled to its own size, not to the default 5 miles.
+                      DrainCase{"PartDrainOfABiggerTank", 60.0f, {15.0f}, 45.0f, false, 60.0f},
+                      DrainCase{"BiggerTankIsFilledToItsSize", 1.0f, {1.0f}, 60.0f, true, 60.0f},
+                      DrainCase{"SmallerTankIsFilledToItsSize", 1.0f, {1.5f}, 2.0f, true, 2.0f},
                       DrainCase{
                           "NaNStepIsIgnored", 4.0f, {std::numeric_limits<float>::quiet_NaN()}, 4.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,16 +102,37 @@
     }
 }
 
-TEST(FuelGauge, ATruckWithABiggerTankKeepsTheShareLeftAndABrokenSizeIsRefused) {
+TEST(FuelGauge, ATruckWithAnotherTankKeepsTheShareLeft) {
     DrivingScene scene({test::Truck("Starter", 0, 0)});
     FuelManager& fuel = scene.fuel();
-    fuel.SetFuel(2.5f);
+    struct Row {
+        float before, tank, after;
+    };
+    // Each row starts from the 5-mile tank: 2.5 of 5 is half a tank, so half of 60 is left.
+    for (const Row r : {Row{2.5f, 60.0f, 30.0f}, Row{5.0f, 60.0f, 60.0f}, Row{1.0f, 2.5f, 0.5f},
+                        Row{0.0f, 60.0f, 0.0f}}) {
+        fuel.SetTankSize(5.0f);
+        fuel.SetFuel(r.before);
+        fuel.SetTankSize(r.tank);
+        EXPECT_FLOAT_EQ(fuel.maxFuel, r.tank);
+        EXPECT_FLOAT_EQ(fuel.RemainingFuel(), r.after) << r.before << " of 5 into " << r.tank;
+        ExpectGaugeShows(fuel, r.before / 5.0f);
+    }
+    // Changing trucks is not a refuel, not even with an empty tank.
+    EXPECT_EQ(scene.game->Pacing().RefuelCount(), 0);
+}
+
+TEST(FuelGauge, ABrokenTankSizeIsRefusedAndTheFuelStays) {
+    DrivingScene scene({test::Truck("Starter", 0, 0)});
+    FuelManager& fuel = scene.fuel();
     fuel.SetTankSize(60.0f);
-    // 2.5 of 5 is half a tank, so half of 60 is left.
-    EXPECT_FLOAT_EQ(fuel.RemainingFuel(), 30.0f);
-    fuel.SetTankSize(-1.0f);
-    fuel.SetTankSize(std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(fuel.maxFuel, 60.0f);
+    fuel.SetFuel(30.0f);
+    for (float broken : {-1.0f, std::numeric_limits<float>::infinity()}) {
+        fuel.SetTankSize(broken);
+        EXPECT_FLOAT_EQ(fuel.maxFuel, 60.0f) << broken;
+        EXPECT_FLOAT_EQ(fuel.RemainingFuel(), 30.0f) << broken;
+        ExpectGaugeShows(fuel, 0.5f);
+    }
 }
 
 TEST(FuelGauge, DrivingFiveMilesOnTheOdometerEmptiesTheTankOnce) {
@@ -101,16 +141,24 @@
     scene.vehicles().TickDriving(0.0f);
     auto* handler = scene.vehicles().GetActiveVehicleData()->carScript;
     ASSERT_NE(handler, nullptr);
-    int dryFrames = 0;
-    for (int i = 0; i < 300; ++i) {
+    // Two tanks back to back, with the player resuming after each refill.
+    std::vector<int> dryFrames;
+    for (int frame = 1; frame <= 600; ++frame) {
         scene.fuel().DrainFuel(60.0f / 3600.0f);
-        // lastShown keeps its value after the screen appears, so the zero check is what preserves
-        // the first dry frame.
-        if (scene.screens.lastShown == core::ScreenType::OutOfFuel && dryFrames == 0) dryFrames = i + 1;
+        if (!(scene.screens.lastShown == core::ScreenType::OutOfFuel)) continue;
+        dryFrames.push_back(frame);
+        EXPECT_EQ(scene.game->Pacing().RefuelCount(), static_cast<int>(dryFrames.size()));
+        EXPECT_TRUE(scene.game->Flow().IsPaused());
+        EXPECT_FLOAT_EQ(scene.fuel().RemainingFuel(), 5.0f);
+        scene.game->Flow().ResumeAtFullSpeed();
+        // lastShown keeps its value after the screen appears, so it is put back here; otherwise the
+        // next frame would count as dry too.
+        scene.screens.lastShown = core::ScreenType::Ingame;
     }
-    // Each step drains a sixtieth of a mile, and 300 steps make 5. Expecting exactly 300 leaves no
-    // room for rounding to move the crossing by a frame.
-    EXPECT_EQ(dryFrames, 300);
+    // Each step drains a sixtieth of a mile, and 300 steps make 5. Expecting exactly 300 and 600
+    // leaves no room for rounding to move a crossing by a frame.
+    EXPECT_EQ(dryFrames, (std::vector<int>{300, 600}));
+    EXPECT_EQ(scene.game->Pacing().RefuelCount(), 2);
     EXPECT_FLOAT_EQ(scene.fuel().RemainingFuel(), 5.0f);
 }
 
